The tests of the money-weighted return check refusal only well outside the permitted range: 0.05 back from 1000, and 20000 back from 1. A limit could move noticeably in either direction and they would still pass. They also lack the simplest holding, one deposit and its later value, whose annual rate follows directly from the gain and the days held. Please cover such holdings over spans from a day to ten years, with rates just inside and just outside both limits, including short-term gains and losses whose annual rate falls out of range. The return's behaviour must stay as it is.

AnnualMoneyWeightedReturn promises a rate between -99.99 % and +1 000 000 %, and nothing when no such rate exists. The refusal cases for the two limits sit far from them. A deposit of 1000 that is worth 0.05 on 1 January 2021, 366 days after 1 January 2020, has an annual rate of about -99.995 %, so it keeps roughly half of what the lower limit allows. A deposit of 1 that becomes 20000 over the same days earns about 1.9 million per cent, nearly twice the upper limit.

Cases that far out say little about where the limits stand. If the upper limit were a rate of 15000 instead of 10000, the 20000 case would still be refused. If it were 5000, that case would be refused as well, and callers would lose rates that the header promises them. I therefore need cases on both sides of each limit, and close to it.

The natural shape for these is one deposit and one later value. With only two flows of opposite sign there is exactly one rate, and it needs no search: it is the value divided by the cost, raised to 365 over the days held, minus 1. PresentValue already lets a test check that a returned rate is a root, but it cannot say which rate to expect. The closed form gives that number independently of the solver.

I build the flows in a small helper, OneDeposit, which takes the cost, the value and the number of days. Calendar dates would also work, but the year starting on 1 January 2020 has 366 days, so the annual rate would not equal the plain gain. With exactly 365 days, the position of a case relative to a limit can be read from its amounts. The helper also serves the parameterised refusal cases, so both sides of a limit are written in the same way.

Just inside the limits, 1000 becoming 0.11 in 365 days gives -99.989 %, and 1 becoming 9900 gives a rate of 9899, which is 989 900 %. Both must be returned. Just outside, 1000 becoming 0.09 gives -99.991 %, and 1 becoming 11000 gives a rate of 10999, which is 1 099 900 %. Both must be refused. I do not test a rate exactly on a limit, because rounding could decide the outcome there and the header's wording does not settle it.

Short holdings deserve their own cases because the limits apply to the annual rate, not to the gain itself. A gain of 1 % in one day compounds to a rate of about 36.8, or 3 680 %, and is returned. A gain of 10 % in one day compounds to roughly 1.3e15, so there is no return, however ordinary the amounts look. Losses behave the same way: a tenth lost in a week is about -99.6 % a year and is given, while half lost in a week falls below the lower limit and is not. Doubling over 3650 days, at about 7.2 % a year, covers the long end.

For each returned rate I check two things. The rate must match the closed form, and RateOverDays applied to it over the same days must give back the gain, which ties the solver to the conversion that the header declares beside it. The expected rates run from nearly -1 to 9899, so a single absolute tolerance would be too strict at one end or too loose at the other. I scale 1e-9 by the larger of 1 and the expected magnitude. That uses std::max, so the file should include the algorithm header directly.

Nothing in the production code has to change, because every expectation follows from the header's stated formula and range. I still have to check that the solver reaches this accuracy for the one-day holding, where the present value changes slowly with the rate, but 1e-9 probably leaves ample room for double precision. The comment at the top of the file lists what the tests cover, so it should mention the rates known in closed form too.

@@ -1,7 +1,9 @@
 // The money-weighted return: the public example, the properties every
-// return must have, and the flows that have none.
+// return must have, the rates known in closed form, and the flows that have
+// none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -24,6 +26,13 @@
     sum += f.amount * std::pow(1 + r, -(f.day - flows.front().day) / 365.0);
   }
   return sum;
+}
+
+// One deposit of `cost`, worth `value` after `days` days. Its return needs no
+// search: (value / cost)^(365 / days) - 1.
+std::vector<DatedAmount> OneDeposit(double cost, double value, int days) {
+  const int first = Day(2020, 1, 1);
+  return {{first, -cost}, {first + days, value}};
 }
 
 TEST(MoneyWeightedReturn, PublicExampleGivesItsPublishedRate) {
@@ -91,6 +100,31 @@
   }
 }
 
+TEST(MoneyWeightedReturn, OneDepositEarnsItsGainOverItsDays) {
+  struct Holding {
+    std::string what;
+    double cost;
+    double value;
+    int days;
+  };
+  const std::vector<Holding> holdings = {
+      {"a hundredth gained in a day", 100, 101, 1},
+      {"a tenth lost in a week", 100, 90, 7},
+      {"doubled in ten years", 1000, 2000, 3650},
+      {"just above -99.99 %", 1000, 0.11, 365},
+      {"just below +1 000 000 %", 1, 9900, 365},
+  };
+  for (const Holding& h : holdings) {
+    const auto r = AnnualMoneyWeightedReturn(OneDeposit(h.cost, h.value, h.days));
+    ASSERT_TRUE(r.has_value()) << h.what;
+    const double annual = std::pow(h.value / h.cost, 365.0 / h.days) - 1;
+    EXPECT_NEAR(*r, annual, 1e-9 * std::max(1.0, std::fabs(annual))) << h.what;
+    // Over the days held, the annual rate is the plain gain again.
+    const double gain = h.value / h.cost - 1;
+    EXPECT_NEAR(RateOverDays(*r, h.days), gain, 1e-9 * std::max(1.0, std::fabs(gain))) << h.what;
+  }
+}
+
 TEST(MoneyWeightedReturn, FlowsBackAtTheSameSumEarnNothing) {
   const auto r = AnnualMoneyWeightedReturn(
       {{Day(2020, 1, 1), -1000}, {Day(2021, 6, 1), -500}, {Day(2023, 1, 1), 1500}});
@@ -139,6 +173,11 @@
         NoReturn{"money only put in", {{Day(2020, 1, 1), -100}, {Day(2021, 1, 1), -100}}},
         NoReturn{"below -99.99 %", {{Day(2020, 1, 1), -1000}, {Day(2021, 1, 1), 0.05}}},
         NoReturn{"above +1 000 000 %", {{Day(2020, 1, 1), -1}, {Day(2021, 1, 1), 20000}}},
+        NoReturn{"just below -99.99 %", OneDeposit(1000, 0.09, 365)},
+        NoReturn{"just above +1 000 000 %", OneDeposit(1, 11000, 365)},
+        // The limits hold for the annual rate, however small the gain or loss.
+        NoReturn{"a tenth gained in a day", OneDeposit(100, 110, 1)},
+        NoReturn{"half lost in a week", OneDeposit(100, 50, 7)},
         // -100, +230, -132 a year apart: both 10 % and 20 % give 0.
         NoReturn{"two returns",
                  {{Day(2019, 1, 1), -100}, {Day(2020, 1, 1), 230}, {Day(2021, 1, 1), -132}}}));
